The progress callback in these tests can only let a write go on or cancel it by returning 0. The library also promises something for a callback that throws. The exception comes out of the call that moves the samples, and the chunk it was asked about is on disk but does not count. No test here covers that. Please cover it for a stack of known size, for samples written behind such a chunk, and for a variable stack that is committed afterwards. Callers who stop a write with their own exception rely on this behaviour.

The test callback `note` records the byte count of the chunk and then has two possible answers: 0 when the number of calls equals `cancel_at`, and 1 otherwise. So the tests can describe a write that runs through and a write that is cancelled, but nothing else. A callback that leaves by an exception is a third outcome, and `Progress` has no way to ask for it.

This matters because the interface makes a promise about that outcome. The description of `vela_progress_callback` says that what it throws comes out of the call that moves the samples. The description of `write` puts a chunk after which the callback threw on the same footing as one after which it cancelled: on disk, but not counted. A caller with its own exception type for stopping work would depend on both statements.

The two outcomes leave `write` differently. On a cancel the library raises its own `VelaError` with id -11 and "Cancelled by user!". On a throw it has to let a foreign exception through, with the bookkeeping in the same state. Code that caught and wrapped everything, or that counted the chunk before asking the callback, would break one of the promises. The cancel checks would probably notice the wrong count, but they could not notice a wrapped exception.

The smallest way to express this is a second number next to `cancel_at`, which I call `throw_at`. It is also counted from 1, and 0 again means never, because the count is at least 1 once the call has been pushed. I considered a separate throwing callback, but it would need its own registration and would repeat the recording, while the fixture already registers `note` with `progress`. Since `throw_at` defaults to 0, the tests that use only `cancel_at` get the same return values as before.

The throw comes after `push_back`, so the call that throws is still recorded, just like a call that cancels. If both numbers named the same call, the throw would win because it is tested first, but none of the tests sets both. The exception is a `std::runtime_error` with a short text of its own, so it cannot be mistaken for a failure of the library. `EXPECT_THROW_TEXT` compares the exact type as well as the text, so a wrapped exception would fail the check. I include `<stdexcept>` directly because the file now names that type itself.

Take a stack of six bytes, a chunk size of 2 and the samples "abcdef". Today the test can only stop the second call with `cancel_at = 2`, and `write` then throws a `VelaError` with id -11. With `throw_at = 2` the second call throws `std::runtime_error` with "Stopped!", and that is what must leave `write`. The recorded calls are then 2 and 2. The state is 2, and the four bytes behind the stack header are "abcd", although only "ab" counts. Both `commit` and `close` must answer "Not enough samples written!", and the link to the first stack at position 14 must stay 0.

The second case goes on writing after the throw. The interface advises against this, but it also says what happens: the next samples stand behind the uncounted chunk. Two samples counted, so four are still owed, and writing "cdef" completes the stack. It therefore reads back as a, b, c, d, c, d. The later calls have the numbers 3 and 4, so `throw_at = 2` does not match again. I run this at levels 0 and 6, as the cancel case does, because the compressed path probably goes through different code.

The third case is the variable stack, which may be committed after such a failure and keeps the samples that were counted. With sizes 2 and 0 and a chunk size of 2, a throw in the first call leaves no counted step, so the sizes stay 2 and 0. A throw in the second call leaves one step, so the sizes are 2 and 1 and the samples are "ab". Each case runs at both levels, which gives four stacks. The number of steps is then the index divided by 2.

I prefer separate tests to another loop inside the cancel tests. The expected failure differs in type, so a shared body would need a branch around the very check that matters, and a failing run would be harder to place. The price is some repeated setup, which I accept because each test then reads on its own.

The comments on `Progress` and `note` have to change too, since they speak only of noting and cancelling. I leave throwing during a read alone: there the callback is asked before each chunk, which is a different contract, and this file is about writing. Nothing in the library needs to change if it does what its interface says; these tests pin that down.

@@ -2,26 +2,31 @@
 #include "binary_io/written_vbf.h"
 #include "support/expect_vela_error.h"
 
+#include <stdexcept>
 #include <vector>
 
 using namespace vela_test;
 
 namespace {
 
-/// Notes every call, and cancels the one with this number, counted from 1.
+/// Notes every call, cancels the one with the number `cancel_at` and throws in the one with the
+/// number `throw_at`, both counted from 1.
 struct Progress
 {
     std::vector<std::uint64_t> calls = {};
     std::size_t cancel_at = 0;
+    std::size_t throw_at = 0;
 };
 
-// The callback handed to the file. It notes each chunk's byte count, then returns 0 to cancel only
-// when the number of calls so far equals `cancel_at`. A `cancel_at` of 0 never matches, because
-// the count is at least 1 after the push.
+// The callback handed to the file. It notes each chunk's byte count, then throws when the number of
+// calls so far equals `throw_at`, and returns 0 to cancel only when it equals `cancel_at`. A 0 in
+// either never matches, because the count is at least 1 after the push.
 int note(std::uint64_t size_bytes, void* user)
 {
     Progress& progress = *static_cast<Progress*>(user);
     progress.calls.push_back(size_bytes);
+    if (progress.calls.size() == progress.throw_at)
+        throw std::runtime_error("Stopped!");
     return progress.calls.size() == progress.cancel_at ? 0 : 1;
 }
 
@@ -72,6 +77,21 @@
     EXPECT_EQ(on_disk().u64(14), 0u);
 }
 
+/// What the callback throws comes out of `write` as it is. The chunk is treated as a cancelled one.
+TEST_F(ProgressOfWriting, AChunkWhoseCallbackThrewIsOnDiskAndDoesNotCount)
+{
+    file->set_chunk_size(2);
+    progress.throw_at = 2;
+    const Stack stack = add({6});
+    EXPECT_THROW_TEXT(stack->write(vela_dt_uint8, "abcdef", nullptr, 6), std::runtime_error, "Stopped!");
+    EXPECT_EQ(progress.calls, (std::vector<std::uint64_t>{2, 2}));
+    EXPECT_EQ(stack->get_state(), 2);
+    EXPECT_EQ(on_disk().text(first_record_pos + stack_header_size, 4), "abcd");
+    EXPECT_VELA_ERROR(stack->commit(0), -1, "Not enough samples written!");
+    EXPECT_VELA_ERROR(file->close(), -1, "Not enough samples written!");
+    EXPECT_EQ(on_disk().u64(14), 0u);
+}
+
 /// The chunk stays where it is, so whoever goes on has it in front of his samples.
 TEST_F(ProgressOfWriting, SamplesBehindACancelledChunkAreShifted)
 {
@@ -93,6 +113,26 @@
     }
     // Nothing is cancelled from here on, so reopening can read freely.
     progress.cancel_at = 0;
+    VBFFile& opened = reopen();
+    for (const std::uint64_t index : {0u, 1u})
+        EXPECT_EQ(samples_of(*opened->get_stack(index)), (Bytes{'a', 'b', 'c', 'd', 'c', 'd'}));
+}
+
+TEST_F(ProgressOfWriting, SamplesBehindAChunkWhoseCallbackThrewAreShifted)
+{
+    file->set_chunk_size(2);
+    for (const int level : {0, 6})
+    {
+        progress = Progress();
+        progress.throw_at = 2;
+        const Stack stack = add({6});
+        stack->set_compression(1, level);
+        EXPECT_THROW_TEXT(stack->write(vela_dt_uint8, "abcdef", nullptr, 6), std::runtime_error, "Stopped!");
+        // Only "ab" counted, so these four complete the stack behind the uncounted "cd".
+        stack->write(vela_dt_uint8, "cdef", nullptr, 4);
+        EXPECT_EQ(stack->get_state(), 0);
+    }
+    progress.throw_at = 0;
     VBFFile& opened = reopen();
     for (const std::uint64_t index : {0u, 1u})
         EXPECT_EQ(samples_of(*opened->get_stack(index)), (Bytes{'a', 'b', 'c', 'd', 'c', 'd'}));
@@ -131,4 +171,27 @@
     EXPECT_EQ(samples_of(*opened->get_stack(4)), counted_bytes(3));
 }
 
+TEST_F(ProgressOfWriting, AVariableStackCanBeCommittedAfterTheCallbackThrew)
+{
+    file->set_chunk_size(2);
+    for (const std::size_t chunks : {0u, 1u})
+        for (const int level : {0, 6})
+        {
+            progress = Progress();
+            progress.throw_at = chunks + 1;
+            const Stack stack = add({2, 0});
+            stack->set_compression(1, level);
+            EXPECT_THROW_TEXT(stack->write(vela_dt_uint8, "abcdef", nullptr, 6), std::runtime_error, "Stopped!");
+            stack->commit(0);
+        }
+    progress.throw_at = 0;
+    VBFFile& opened = reopen();
+    ASSERT_EQ(opened->number_of_stacks(), 4u);
+    // Two stacks without a counted step, then two with one.
+    for (const std::uint64_t index : {0u, 1u, 2u, 3u})
+        EXPECT_EQ(opened->get_stack(index)->get_sizes(), (Sizes{2, index / 2}));
+    for (const std::uint64_t index : {2u, 3u})
+        EXPECT_EQ(samples_of(*opened->get_stack(index)), (Bytes{'a', 'b'}));
 }
+
+}
